The covers tool writes one cover per run, so judging the series as a whole means ten runs and joining the pictures by hand. Let `covers all` write the ten covers of the series as one PPM, in order, five to a row, with each cover looking just as it does when written alone. The usage message should name the new choice. Existing arguments must give the same output as today.

Today `main` accepts a single digit or the word `builtin`; any other argument prints the usage line and returns 1. The loops then cover exactly `kEdge` by `kEdge` pixels, and the number passed to `Pixel` depends only on `which`, so one run can never hold more than one cover. The covers form a series, with `covers::kCovers` set to 10 in designs.h, and whether they sit well together is hard to judge from ten separate files.

I want `all` to be a third kind of argument that goes through the same loops. If I treat a single cover as a sheet with one column and one row, there is no need for a second rendering path. The cover number becomes a starting number plus the tile index, where the tile comes from dividing `x` and `y` by `kEdge`. The starting number is the digit, 0 for the sheet, or -1 for `builtin`, which is the value `Pixel` receives for it now. The alternative is a separate function that renders each cover into its own buffer and copies the buffers together, but that needs more code and gives the same picture.

`Pixel` and `Grain` currently get coordinates from 0 to `kEdge` - 1. `Grain` probably derives its value from the position, so sheet coordinates would give a cover a different grain from the one it has alone. Passing both functions the remainders of `x` and `y` by `kEdge` keeps every tile identical to the single picture. The PPM header also has to carry the real width and height, because `kEdge` twice would be wrong for the sheet.

For the argument `all`, the present code finds that `isNumber` is false and that the word is not `builtin`, so it prints the usage line and returns 1. With the change, the picture is 5 * `kEdge` wide and 2 * `kEdge` high. The sheet pixel at x = 2 * `kEdge` + 100, y = `kEdge` + 50 belongs to cover 0 + 1 * 5 + 2 = 7, at position (100, 50) within it. For the argument `7`, both loops still end at `kEdge`, both divisions give 0, the number stays 7 and the remainders equal `x` and `y`, so the bytes are the same as before.

Five columns divide ten covers evenly. If the series grew to eleven, the integer division would silently drop the last one, so a `static_assert` should stop the build in that case. A test should pin down that cutting any tile out of the sheet gives exactly the pixels of the corresponding single run, and that digits and `builtin` produce unchanged output. It should also check that an unknown word still returns 1, now with `all` in the usage line. The sheet takes about ten times the work of one cover, which is acceptable for a tool run by hand.

@@ -1,4 +1,5 @@
-// covers 0..9|builtin: writes one cover as PPM to standard output.
+// covers 0..9|builtin|all: writes one cover as PPM to standard output, or for "all" the whole series on one
+// sheet, five to a row.
 //
 // Every pixel is the mean of a grid of samples, with a little grain as of printed card, which also keeps the
 // gradients from banding.
@@ -58,18 +59,33 @@
 int main(int argc, char** argv) {
     const char* which = argc == 2 ? argv[1] : "";
     const bool isNumber = std::strlen(which) == 1 && which[0] >= '0' && which[0] <= '9';
-    if (!isNumber && std::strcmp(which, "builtin") != 0) {
-        std::fprintf(stderr, "usage: covers 0..9|builtin\n");
+    const bool isSheet = std::strcmp(which, "all") == 0;
+    if (!isNumber && !isSheet && std::strcmp(which, "builtin") != 0) {
+        std::fprintf(stderr, "usage: covers 0..9|builtin|all\n");
         return 1;
     }
+
+    // A single cover is a sheet of one.
+    constexpr int kSheetColumns = 5;
+    static_assert(covers::kCovers % kSheetColumns == 0, "the sheet must have full rows");
+    const int first = isNumber ? which[0] - '0' : isSheet ? 0 : -1;
+    const int columns = isSheet ? kSheetColumns : 1;
+    const int rows = isSheet ? covers::kCovers / kSheetColumns : 1;
+    const int width = columns * kEdge;
+    const int height = rows * kEdge;
+
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < kEdge; ++y)
-        for (int x = 0; x < kEdge; ++x) {
-            const Color color = Pixel(isNumber ? which[0] - '0' : -1, x, y);
-            const double grain = Grain(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = first + y / kEdge * columns + x / kEdge;
+            // Counted within the cover, so that it looks the same on the sheet as alone.
+            const int coverX = x % kEdge;
+            const int coverY = y % kEdge;
+            const Color color = Pixel(number, coverX, coverY);
+            const double grain = Grain(coverX, coverY);
             pixels.insert(pixels.end(),
                           {ToByte(color.r, grain), ToByte(color.g, grain), ToByte(color.b, grain)});
         }
-    std::printf("P6\n%d %d\n255\n", kEdge, kEdge);
+    std::printf("P6\n%d %d\n255\n", width, height);
     return std::fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size() ? 0 : 1;
 }
